ole2_fread and ole2_freadFrom in the OLE2 reader each spell out the same read-and-advance logic, so a change to one can silently miss the other. Keep that logic in a single place, with results, buffer positions and error messages exactly as they are.

ole2_fread and ole2_freadFrom have the same four-step body. Each cuts the bytes out of ole2_buffer with bsRead, copies the state, sets ole2_buffer_pos to the start plus size, and returns the pair. Only two things differ: where the read starts, which is ole.ole2_buffer_pos in one and the position argument in the other, and the context name given to addStackInfo. The rule for advancing the position is therefore written twice, and nothing keeps the two versions in step.

The obvious shortcut is to let ole2_fread call ole2_freadFrom with ole.ole2_buffer_pos. That would change the failure text: a read past the end would be reported under ole2_freadFrom, or under both names if I wrapped it again. The tests expect "ole2_fread: Out of bounds: size" for such a read, so the context has to be a parameter. I put the shared body in a file-local function, freadAt, which takes the context, the state, the position and the size. It goes into the existing anonymous namespace, so the header stays as it is. Both public functions keep their signatures and become one call each.

For a successful read, take ole2_freadFrom(ole, 100, 12) on a long enough buffer. Today it returns 12 bytes and a state whose ole2_buffer_pos is 112. With freadAt the position is again 100 + 12, so the result is the same. For a state standing at 8, ole2_fread(ole, 4) gives position 12 both before and after. On failure, SVX_TRY still returns before the state is copied, and the error still carries the name of the function that was called.

The sum position + size is still formed only after bsRead succeeds, so the order of checking and advancing does not move. The state passed in is a const reference and stays untouched, as now. Tests should pin down the advanced position for both functions and the context name in each one's failure message, since a mixed-up context argument is the one mistake this arrangement makes easy.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+// The read behind ole2_fread and ole2_freadFrom: size bytes from position on,
+// with the state moved to the byte after them. A failure is wrapped in a
+// level `context`, the name of the function that was called.
+Failable<std::pair<OLE2, ByteString>> freadAt(const std::string& context, const OLE2& ole, std::int64_t position,
+                                              std::int64_t size) {
+    SVX_TRY(ByteString bytes, addStackInfo(context, bsRead(position, size, ole.ole2_buffer)));
+    OLE2 next = ole;
+    next.ole2_buffer_pos = position + size;
+    return OK(std::pair<OLE2, ByteString>(std::move(next), std::move(bytes)));
+}
+
 // Appends the code points of a UTF-8 text (three-byte surrogate forms
 // included) with ASCII and Latin-1 letters in upper case.
 void foldInto(std::string& out, const std::string& s) {
@@ -84,17 +95,11 @@
 // ---- sector access ------------------------------------------------------------
 
 Failable<std::pair<OLE2, ByteString>> ole2_fread(const OLE2& ole, std::int64_t size) {
-    SVX_TRY(ByteString bytes, addStackInfo("ole2_fread", bsRead(ole.ole2_buffer_pos, size, ole.ole2_buffer)));
-    OLE2 next = ole;
-    next.ole2_buffer_pos = ole.ole2_buffer_pos + size;
-    return OK(std::pair<OLE2, ByteString>(std::move(next), std::move(bytes)));
+    return freadAt("ole2_fread", ole, ole.ole2_buffer_pos, size);
 }
 
 Failable<std::pair<OLE2, ByteString>> ole2_freadFrom(const OLE2& ole, std::int64_t position, std::int64_t size) {
-    SVX_TRY(ByteString bytes, addStackInfo("ole2_freadFrom", bsRead(position, size, ole.ole2_buffer)));
-    OLE2 next = ole;
-    next.ole2_buffer_pos = position + size;
-    return OK(std::pair<OLE2, ByteString>(std::move(next), std::move(bytes)));
+    return freadAt("ole2_freadFrom", ole, position, size);
 }
 
 Failable<ByteString> sectorRead(const OLE2& ole, std::int64_t id) {
